`quillane-referee --status` asks once, prints to standard output and exits. An operator who wants to follow the referees, or to feed a monitoring tool that reads a file, has to build a loop and a safe file replacement around it. Let `--status` take `--every S` to ask again S seconds after each answer until interrupted or terminated, carrying on when one query fails, and `--output FILE` to put the answer in a file that readers see whole. Outdated counts must not stay in that file after a failed query. Both options are refused without `--status`, and a plain `--status` behaves as before.

At present `status` does its work in a straight line. It opens the client library, calls `ask_status` a single time, closes the library, prints the text or Prometheus form to `std::cout`, and returns 0 or 1 from `summarize`. That suits a person at a terminal or a one-off check, but it offers nothing for continuous observation.

The gap shows most with the Prometheus form. A tool that picks metrics up from a file needs that file to be complete whenever it looks. A shell redirection truncates the file before the query has even run, so a reader can meet an empty file for as long as the referees take to answer. Every operator would have to add a temporary file, a rename and a sleep loop around the command. I prefer to have the program do that once and correctly.

I add two options because they answer two separate questions: when to ask, and where the answer goes. Each is useful alone. `--output` without `--every` fits a timer that already starts the program, and `--every` without `--output` fits a person watching a terminal. Both settings go with the format into a small `StatusRun` struct, so that the parameter list of `status` does not grow with each option.

The single query moves into its own function, `ask_once`, which returns the exit status of that round. `status` then becomes preparation followed by a `do ... while` loop. Without `--every` the loop body runs exactly once, so a plain `--status` still gives the same output, the same failure messages and the same exit status. The one difference in order is that `nats_Close` now comes after printing instead of before it. That should not matter, because the answers are plain structs that hold nothing from the client library.

I keep the library open across rounds instead of opening and closing it each time. `ask_status` takes only the query and returns only data, so it probably makes and drops its own connection within each call. That is worth confirming in its implementation, since a leftover connection per round would now accumulate.

Stopping needs care. The serving path already blocks SIGINT and SIGTERM before any library thread starts and collects them with `sigtimedwait`. The repeated query needs the same arrangement, because otherwise a signal would end the process by its default action, possibly between writing the temporary file and renaming it. I move the signal set-up into `hold_stop_signals` and the wait into `stop_within`, and the serving loop uses both. Its interval stays at ten seconds, and it still makes its report before it acts on a stop.

`hold_stop_signals` also ignores SIGPIPE, as the serving path does now. A repeated query has to outlive a server that goes away while it is being asked. For a single query I leave the signals alone, so Ctrl-C still ends it immediately. With `--every`, a signal that arrives during a query stays pending until the wait that follows, so stopping can take as long as that query does. I accept that, since `StatusQuery` gives the first answer two seconds by default, plus whatever connecting takes.

Failures in a round have to be told apart. If the server cannot be asked, `ask_once` prints the reason through `fail`, returns 1, and the loop goes on, because a server restart is exactly what a monitor should live through. If standard output itself has failed, for instance because the reading end of a pipe is closed, the stream stays in its failed state and no later round could print anything. The loop condition therefore tests `std::cout` and ends there. The exit status is the last round's, which keeps the meaning it has for a single query.

For the file, `replace_file` writes to the same name with `.new` appended and then renames it over the target. The temporary file sits in the same directory, so the rename stays within one file system and a reader opens either the old text or the new one. The stream is closed before its state is tested, because a full disk may only show when the buffer is written out. On failure the temporary file is removed.

The less obvious question is what to do with the previous file when a query fails. Leaving it would let a monitoring tool go on reading counts that say all is well while the server is down. I remove it, so that missing data shows as missing. A server on which no referee answers is a different case: `ask_status` does not treat that as an error, so the file is written and `summarize` makes the result 1. The removal also applies when writing the new text fails, for the same reason.

Renaming over a device such as `/dev/null`, when run with enough rights, would replace the device with an ordinary file. `status` therefore checks the target first and refuses anything that exists and is not a regular file. A name that does not exist yet is fine. A symbolic link to a regular file passes the check, and the rename then replaces the link, not the file it points to. That is how a replacement by rename normally behaves, so I leave it.

The value of `--every` is a whole number from 1 to 86400. I use `std::from_chars` because it takes no leading blanks or plus sign and reports where it stopped, so "1.5" and "15s" are refused for what follows the digits. "0" and "-5" parse but fall below the lower limit. Zero has to be refused in any case, because inside `StatusRun` it means asking once. In text form each repeated answer begins with the time from `date_now`, so that consecutive answers in a terminal can be told apart. The Prometheus form gets no such line, since a bare date is not valid in it.

Take `--status --format prometheus --every 15 --output status.prom`. Today `--every` matches no branch, so the program prints "unknown or incomplete option: --every" with the usage and returns 2. With the new code it writes `status.prom.new`, renames it to `status.prom`, waits up to fifteen seconds for a stop signal and asks again. For `--every 0` it returns 1 with "--every takes a whole number of seconds from 1 to 86400". For `--every 15` without `--status` it says "--every goes with --status", in the wording `--format` already uses.

A test should pin down that a plain `--status` prints what it did before, without a time line. It should check the limits 1 and 86400 as well as 0, 86401, "1.5" and an empty value. With a server that is stopped and started again, it should see the output file disappear and come back without the process ending. Finally, it should send SIGTERM during the wait and check that the exit status is that of the last round, and that no `.new` file is left behind.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -28,8 +30,8 @@
     "usage: quillane-referee [--server URL[,URL...]] [--password-file FILE] [--ca-file FILE]\n"
     "                        [--keep-days D] [--keep-finished-days D] [--store-size SIZE]\n"
     "                        [--replicas N]\n"
-    "       quillane-referee --status [--format text|prometheus] [--server URL[,URL...]]\n"
-    "                        [--password-file FILE] [--ca-file FILE]\n"
+    "       quillane-referee --status [--format text|prometheus] [--every S] [--output FILE]\n"
+    "                        [--server URL[,URL...]] [--password-file FILE] [--ca-file FILE]\n"
     "  --server URL          the NATS server, or a cluster's servers separated by commas\n"
     "                        (default $QUILLANE_SERVER, else nats://127.0.0.1:4222)\n"
     "  --password-file FILE  the first line is the password of the user referee\n"
@@ -48,7 +50,12 @@
     "                        1 when not or when none answers. Its password: --password-file,\n"
     "                        else $QUILLANE_STATUS_PASSWORD, else " QUILLANE_STATUS_PASSWORD_FILE
     "\n"
-    "  --format F            text (the default) or prometheus (Prometheus's text format)\n";
+    "  --format F            text (the default) or prometheus (Prometheus's text format)\n"
+    "  --every S             with --status, ask again S seconds after each answer (1 to 86400)\n"
+    "                        until interrupted or terminated; text then starts with the time, and\n"
+    "                        the exit status is the last answer's\n"
+    "  --output FILE         with --status, put the answer in FILE instead of printing it: FILE is\n"
+    "                        replaced whole, and removed when asking or writing fails\n";
 
 // Returns 1 so that a caller can print the reason and leave with one return statement. The reason
 // is passed as an argument, not as the format, so a percent sign in a file name or URL prints as
@@ -122,13 +129,118 @@
     return line;
 }
 
-// quillane-referee --status: asks, prints, and says by its status whether all is well.
+// What --status does with the answers.
+struct StatusRun {
+    std::string format = "text";
+    std::string output;             // the file to put them in; empty: standard output
+    std::chrono::seconds every{0};  // the pause before asking again; 0: ask once
+};
+
+// The pause --every gives, or none when not a whole number of seconds from 1 to a day's.
+std::optional<std::chrono::seconds> pause_of(std::string_view value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > 86400) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Keeps the signals that ask the program to stop for stop_within. The client library's threads
+// inherit this mask, so the signals reach only that wait.
+sigset_t hold_stop_signals() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    // Blocking must come before any thread is started, and sigtimedwait needs it too: an unblocked
+    // SIGTERM would end the process by its default action, without the orderly stop.
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Writing to a connection the other end has closed then returns an error instead of killing
+    // the process.
+    signal(SIGPIPE, SIG_IGN);
+    return stop_signals;
+}
+
+// Whether a stop signal comes within the time; one already pending is taken at once.
+bool stop_within(const sigset_t& stop_signals, std::chrono::seconds time) {
+    const timespec limit{static_cast<std::time_t>(time.count()), 0};
+    const int sig = sigtimedwait(&stop_signals, nullptr, &limit);
+    return sig == SIGINT || sig == SIGTERM;
+}
+
+// Puts the text in the file in place of what it held: "" when done, else the reason. The text is
+// written beside the file and then takes its name, so a reader finds the old text or the new, whole.
+std::string replace_file(const std::string& file, const std::string& text) {
+    const std::string beside = file + ".new";
+    std::ofstream out(beside);
+    out << text;
+    // Closing writes what is still buffered, so a full disk shows before the rename.
+    out.close();
+    if (!out || std::rename(beside.c_str(), file.c_str()) != 0) {
+        std::remove(beside.c_str());
+        return "cannot write " + file;
+    }
+    return {};
+}
+
+// Asks the referees once and hands their answers over: the exit status that makes.
+int ask_once(const quillane::referee::StatusQuery& query, const StatusRun& run) {
+    // Old counts left in the file would pass for the present ones, so a failure removes it.
+    const auto give_up = [&run](const std::string& reason) {
+        if (!run.output.empty()) {
+            std::remove(run.output.c_str());
+        }
+        return fail(reason);
+    };
+    const auto asked = quillane::referee::ask_status(query);
+    // A string in the result is the reason the query failed; otherwise it holds the referees'
+    // answers.
+    if (const auto* error = std::get_if<std::string>(&asked)) {
+        return give_up(*error);
+    }
+    const auto& answers = std::get<std::vector<quillane::referee::RefereeStatus>>(asked);
+    std::string text;
+    if (run.format == "prometheus") {
+        text = quillane::referee::status_prometheus(answers);
+    } else {
+        // The time tells one repeated answer from the next.
+        text = (run.every.count() > 0 ? quillane::engine::date_now() + "\n" : std::string()) +
+               quillane::referee::status_text(answers);
+    }
+    if (!run.output.empty()) {
+        if (const std::string error = replace_file(run.output, text); !error.empty()) {
+            return give_up(error);
+        }
+    } else {
+        // The flush pushes the output out now, so that a failed write, to a full disk for
+        // instance, shows in the stream's state while the exit status can still report it.
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            return give_up("cannot write the status");
+        }
+    }
+    return quillane::referee::summarize(answers).ok ? 0 : 1;
+}
+
+// quillane-referee --status: asks, once or again and again, hands the answers over, and says by
+// its status whether all is well.
 int status(const quillane::referee::Options& options, const std::string& password_file,
-           const std::string& format, const std::string& serving_option) {
+           const StatusRun& run, const std::string& serving_option) {
     // Tested after all the arguments are read, so the refusal does not depend on whether --status
     // came before or after the other option.
     if (!serving_option.empty()) {
         return fail(serving_option + " does not go with --status");
+    }
+    // Taking the name of a device or a pipe would put an ordinary file in its place, so only a
+    // regular file, or a name not yet in use, will do.
+    if (!run.output.empty()) {
+        std::error_code ignored;
+        const auto there = std::filesystem::status(run.output, ignored);
+        if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+            return fail("--output takes a regular file, which " + run.output + " is not");
+        }
     }
     quillane::referee::StatusQuery query;
     query.url = options.url;
@@ -148,24 +260,21 @@
         }
         query.password = *password;
     }
+    // A single query leaves the signals alone, so that an interrupt ends it at once.
+    const bool repeating = run.every.count() > 0;
+    sigset_t stop_signals{};
+    if (repeating) {
+        stop_signals = hold_stop_signals();
+    }
     nats_Open(0);
-    const auto asked = quillane::referee::ask_status(query);
+    int result = 0;
+    // A failed query is reported and asked again, but a standard output that has failed stays
+    // failed, so that ends the loop.
+    do {
+        result = ask_once(query, run);
+    } while (repeating && std::cout && !stop_within(stop_signals, run.every));
     nats_Close();
-    // A string in the result is the reason the query failed; otherwise it holds the referees'
-    // answers.
-    if (const auto* error = std::get_if<std::string>(&asked)) {
-        return fail(*error);
-    }
-    const auto& answers = std::get<std::vector<quillane::referee::RefereeStatus>>(asked);
-    std::cout << (format == "prometheus" ? quillane::referee::status_prometheus(answers)
-                                         : quillane::referee::status_text(answers))
-              << std::flush;
-    // The flush above pushes the output out now, so that a failed write, to a full disk for
-    // instance, shows in the stream's state while the exit status can still report it.
-    if (!std::cout) {
-        return fail("cannot write the status");
-    }
-    return quillane::referee::summarize(answers).ok ? 0 : 1;
+    return result;
 }
 
 }  // namespace
@@ -181,7 +290,9 @@
     std::string password_file;
     bool have_password = false;
     bool status_mode = false;
-    std::string format = "text";
+    StatusRun run;
+    // Options that only ask for the status, refused without --status.
+    std::string status_option;
     // Options that only serve games, refused with --status.
     std::string serving_option;
     if (const char* password = std::getenv("QUILLANE_REFEREE_PASSWORD"); password && *password) {
@@ -201,9 +312,22 @@
         if (arg == "--status") {
             status_mode = true;
         } else if (arg == "--format" && has_value) {
-            format = argv[++i];
-            if (format != "text" && format != "prometheus") {
+            run.format = argv[++i];
+            if (run.format != "text" && run.format != "prometheus") {
                 return fail("--format takes text or prometheus");
+            }
+        } else if (arg == "--every" && has_value) {
+            status_option = arg;
+            const auto every = pause_of(argv[++i]);
+            if (!every) {
+                return fail("--every takes a whole number of seconds from 1 to 86400");
+            }
+            run.every = *every;
+        } else if (arg == "--output" && has_value) {
+            status_option = arg;
+            run.output = argv[++i];
+            if (run.output.empty()) {
+                return fail("--output takes the name of a file");
             }
         } else if (arg == "--server" && has_value) {
             options.url = argv[++i];
@@ -244,10 +368,13 @@
     // Branches off before the password checks below, because the status query finds its own
     // password and does not need the referee's.
     if (status_mode) {
-        return status(options, password_file, format, serving_option);
-    }
-    if (format != "text") {
+        return status(options, password_file, run, serving_option);
+    }
+    if (run.format != "text") {
         return fail("--format goes with --status");
+    }
+    if (!status_option.empty()) {
+        return fail(status_option + " goes with --status");
     }
     if (!password_file.empty()) {
         std::ifstream in(password_file);
@@ -262,17 +389,7 @@
         return fail("no password: set QUILLANE_REFEREE_PASSWORD or give --password-file");
     }
 
-    // The client library's threads inherit this mask, so the signals reach only the wait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // Blocking must come before any thread is started, and sigtimedwait needs it too: an unblocked
-    // SIGTERM would end the process by its default action, without the orderly stop.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    // Writing to a connection the other end has closed then returns an error instead of killing
-    // the process.
-    signal(SIGPIPE, SIG_IGN);
+    const sigset_t stop_signals = hold_stop_signals();
 
     // Threads waiting for the client library's locks sleep at once rather than spin: the referee
     // shares its processors with the server.
@@ -289,12 +406,10 @@
             status = fail(error);
         } else {
             std::fprintf(stderr, "quillane-referee: serving at %s\n", options.url.c_str());
-            const timespec every{10, 0};
             for (;;) {
-                // Returns the signal's number, or -1 when ten seconds pass without one. Both cases
-                // go on to the report, so counts gathered since the last one are printed before
-                // stopping.
-                const int sig = sigtimedwait(&stop_signals, nullptr, &every);
+                // Whether a stop signal came or ten seconds passed without one, the report below
+                // is made, so counts gathered since the last one are printed before stopping.
+                const bool stop = stop_within(stop_signals, std::chrono::seconds(10));
                 // Each call reports the difference from the previous call and moves the baseline,
                 // so it must be called once per report. With nothing new it returns an empty
                 // string and an idle referee logs nothing.
@@ -302,7 +417,7 @@
                     std::fprintf(stderr, "quillane-referee: since the last report: %s\n",
                                  counts.c_str());
                 }
-                if (sig == SIGINT || sig == SIGTERM) {
+                if (stop) {
                     std::fprintf(stderr, "quillane-referee: stopping\n");
                     break;
                 }
